PlayWithFile has the service read the fuzzed file only in its first form. Whatever the service writes back after reading it is never loaded by another start, so a bad rewrite goes unnoticed. Follow that run with an ordinary restart and another dark spell.

PlayWithFile builds a scripted trace of one minute. At offset 0 it places the file, restarts the service as a crash, and sends the screen-off broadcast and the half-hour message. At 60'000 ms it sends the screen-on broadcast, and then the trace ends. The only start that follows the file is that crash restart, so the service meets just the raw fuzzer input. If it accepts damaged content and saves something derived from it, which is probably what happens with the power-off record and the preferences that the fuzzers pass in, no later start in the run reads the result.

I want a second start on the same phone, with isCrash set to false, because the crash path is already covered and an ordinary stop probably gives the service a chance to save its state. The restart alone may not be enough: a file might be read only once the screen has been off for a while, so the same three messages should follow it. I put them in a local lambda that takes an offset, which keeps the two dark spells identical. Calling Play twice would not work, because each call opens its own Session, whose files start out empty in memory.

The timing of the second restart matters. Session::Do goes to a step's time and runs only what is due before it, and what a step queues has not run when Do returns. A restart at 60'000 ms would therefore come before the queued screen-on broadcast is handled. At 120'000 ms the broadcast has had a full minute. The last screen-on falls on the trace's end, as it does today, and Finish still runs what is due at that instant.

With the text "{}", the present trace has five steps: four at 0 and one at 60'000 ms. The new trace has nine: the same five, then three at 120'000 ms and one at 180'000 ms, where it ends. An empty text gives the same schedule. The price is roughly twice the work per input for both file fuzzers, which I accept for the extra coverage. The existing corpora remain usable, since the meaning of the input does not change. A check should pin down the order of the steps and that the second restart is not a crash.

@@ -3,7 +3,8 @@
  * gives a trace with fixed processes and no steps, and callers add steps with AddStep. Play pins
  * the plugin, opens a Session over the trace, runs each step in the order it was added, and
  * finishes at the trace's end. PlayWithFile takes this same path, putting one file in place before
- * a restart marked as a crash.
+ * a restart marked as a crash. Later in the same trace it restarts the service in the ordinary way,
+ * so that a file the service has rewritten by then is there for another start.
  */
 #include "fuzzed_phone.h"
 
@@ -84,16 +85,24 @@
     AAFwk::Want isDue;
     isDue.SetParam(SCR_OFF_HALF_HOUR_STATUS, true);
 
-    // The trace lasts one minute, and the screen-on broadcast at kMinuteMs is its last step.
-    Replay::Trace trace = Evening(kMinuteMs);
+    // The trace lasts three minutes, and the second screen-on broadcast is its last step.
+    Replay::Trace trace = Evening(3 * kMinuteMs);
     trace.host.mode = HostMode::SCRIPTED;
+    const auto addDarkMinute = [&](int64_t afterMs) {
+        AddStep(trace, afterMs, broadcast(CommonEventSupport::COMMON_EVENT_SCREEN_OFF));
+        AddStep(trace, afterMs,
+                Replay::MessageStep{StandbyMessage(StandbyMessageType::SCREEN_OFF_HALF_HOUR, {}, isDue)});
+        AddStep(trace, afterMs + kMinuteMs, broadcast(CommonEventSupport::COMMON_EVENT_SCREEN_ON));
+    };
     AddStep(trace, 0, Replay::FileStep{name, std::move(text)});
     // All four steps at time 0 run in the order added, so the file is already there when the crash
     // restart starts the plugin.
     AddStep(trace, 0, Replay::RestartStep{.isCrash = true});
-    AddStep(trace, 0, broadcast(CommonEventSupport::COMMON_EVENT_SCREEN_OFF));
-    AddStep(trace, 0, Replay::MessageStep{StandbyMessage(StandbyMessageType::SCREEN_OFF_HALF_HOUR, {}, isDue)});
-    AddStep(trace, kMinuteMs, broadcast(CommonEventSupport::COMMON_EVENT_SCREEN_ON));
+    addDarkMinute(0);
+    // A minute after the screen went on, not at the same instant: what that broadcast queues has to
+    // run before the service stops.
+    AddStep(trace, 2 * kMinuteMs, Replay::RestartStep{.isCrash = false});
+    addDarkMinute(2 * kMinuteMs);
     Play(trace);
 }
 
